IntToStrGrouped takes any separator but only gives a clean result for a blank. With a comma, 123456 comes out as ",123,456", because a number whose digit count is a multiple of three gets a separator before its first digit. Separators should stand only between digits, whichever character the caller passes, for negative numbers too. The rule for taking a number's magnitude and putting its minus sign back is also written out twice, once there and once in GetFileSizeString; it should be stated once. Texts grouped with a blank and all size texts must stay exactly as they are.

IntToStrGrouped computes the number of separators as `digits.size() / 3`. That count is one too many whenever the digit count is a multiple of three, because the last insertion then lands at position 0, in front of the first digit. The function relies on `trimmed()` to repair this afterwards. `trimmed()` removes whitespace only, so the repair works for a blank and for nothing else, although the signature accepts any QChar.

Take 123456 with a comma. There are six digits, so `groups` is 2. The first insertion gives "123,456", and the second inserts at 7 - 6 - 1, which is 0, and gives ",123,456". Trimming leaves that alone, and for -123456 the result is "-,123,456", which is exactly the separator after the sign that the comment in the function rules out. With a blank the intermediate text is " 123 456" and trimming hides the mistake. The program groups its counts with a blank today, so this is a trap for the next caller rather than something a user currently sees.

The smallest repair would be to use `(digits.size() - 1) / 3` and drop the trimming. That is correct, but it keeps a loop that inserts into the string it is measuring and has to subtract `i` to allow for separators already placed. I prefer to build the result from left to right. The first group has `(digits.size() - 1) % GroupSize + 1` digits, which is always between one and three, and every following group is a separator plus three digits. A separator is then only ever appended after a digit and before another, so there is nothing to clean up. Trimming or skipping a leading `separator` explicitly would also work, but it would still produce a wrong text first and mend it later.

With the new lines, 123456 and a comma give a first group of 5 % 3 + 1 = 3 digits, then ",456", so the result is "123,456", and the negative value gives "-123,456". For 1200000 and a blank, seven digits give a first group of one, and the result is "1 200 000", the same text as now. Zero has a single digit, so the first group is that digit and the loop does not run.

The sign handling deserves the same attention while this function is being rewritten. IntToStrGrouped and GetFileSizeString both negate through quint64 and both put `u'-'` in front at the end, with the reason for the unsigned arithmetic explained in only one of them. I move the two halves into small file-local helpers, `MagnitudeOf` and `WithSignOf`, and keep each explanation next to the code it explains. They belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The edge case to preserve is the most negative qint64. Subtracting its unsigned value from 0 gives 9223372036854775808, which a quint64 holds, so grouping it with a blank still gives "-9 223 372 036 854 775 808". In GetFileSizeString only the source of `magnitude` and the final return change, so the texts stay as they are. That includes the padding of small counts: -5 is formatted to a width of 2 as " 5 bytes" and still becomes "- 5 bytes". That looks slightly odd, but changing it is a separate decision.

A test should pin the comma case for three and six digits, such as 123 giving "123" and 123456 giving "123,456", together with their negative counterparts, since those lengths fail now. Two and four digits, such as 12 and 1234, are worth adding to cover the other first-group sizes, along with the most negative value. The blank-separated expectations should hold without being touched, which is the best evidence that the rewrite changes nothing for present callers.

@@ -2,21 +2,40 @@
 
 #include <QLocale>
 
+namespace {
+
+// The number of digits between two separators.
+constexpr qsizetype GroupSize = 3;
+
+// The value without its sign. The magnitude of the most negative number does not fit a qint64; as
+// unsigned it does.
+quint64 MagnitudeOf(qint64 value) {
+    return value < 0 ? 0 - static_cast<quint64>(value) : quint64(value);
+}
+
+// Puts the minus sign of a negative `value` in front of the finished text of its magnitude, so
+// that the formatting itself never has to deal with a sign.
+QString WithSignOf(qint64 value, const QString& magnitudeText) {
+    return value < 0 ? u'-' + magnitudeText : magnitudeText;
+}
+
+} // namespace
+
 QString IntToStrGrouped(qint64 value, QChar separator) {
-    // Grouping works on the digits only; a minus sign goes in front afterwards, so that a negative
-    // number never shows a separator between the sign and its first digit.
-    const quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : quint64(value);
-    QString digits = QString::number(magnitude);
-    const qsizetype groups = digits.size() / 3;
-    for (qsizetype i = 0; i < groups; ++i)
-        digits.insert(digits.size() - (i + 1) * 3 - i, separator);
-    digits = digits.trimmed();
-    return value < 0 ? u'-' + digits : digits;
+    const QString digits = QString::number(MagnitudeOf(value));
+    // The first group has one to three digits and all others are full, so that a separator only
+    // ever stands between two digits, whatever character it is.
+    const qsizetype first = (digits.size() - 1) % GroupSize + 1;
+    QString grouped = digits.left(first);
+    for (qsizetype i = first; i < digits.size(); i += GroupSize) {
+        grouped += separator;
+        grouped += digits.mid(i, GroupSize);
+    }
+    return WithSignOf(value, grouped);
 }
 
 QString GetFileSizeString(qint64 bytes) {
-    // The magnitude of the most negative count does not fit a qint64; as unsigned it does.
-    const quint64 magnitude = bytes < 0 ? 0 - static_cast<quint64>(bytes) : quint64(bytes);
+    const quint64 magnitude = MagnitudeOf(bytes);
     QString text;
     if (magnitude < 1024) {
         text = QStringLiteral("%1 bytes").arg(magnitude, 2, 10, QLatin1Char(' '));
@@ -36,7 +55,7 @@
             }
         }
     }
-    return bytes < 0 ? u'-' + text : text;
+    return WithSignOf(bytes, text);
 }
 
 QString MsToTimeStr(qint64 ms, bool withoutMs) {
